Emptying the Trash gives up at the first item it cannot delete. Because items go in name order, one stubborn folder keeps everything after it in the Trash, however often the user tries again. Emptying should go on past such failures in files/ and info/, still drop the size cache, and then report the first failure with its present message. An item that stays must keep its .trashinfo so that it can be put back. Other runs must also be kept out until the emptying is over, since today the lock ends before info/ is cleaned and a newly filed item can lose its .trashinfo.

EmptyTrashBin works in three steps: the items of files/, then what is left in info/, then directorysizes. Each step returns on its first failure. In the loop over files/, a failed removeAt returns Fail(r.error().message) at once, so the remaining names, the info/ pass and the size cache are not reached.

That is worse than it looks, because listNames gives the names sorted. The item that fails today is at the same position tomorrow, and everything sorted after it is blocked again. A folder without write permission for its owner is enough to cause this, since its contents cannot be unlinked. The user then sees an error about one item while the rest of the Trash keeps its disk space.

Take files/ with a-locked, a folder of mode 0500 holding one file, and b.txt, both with their .trashinfo, and an ordinary user. Under the present lines removeAt fails on a-locked, probably with a permission error, and the function returns. b.txt, b.txt.trashinfo and directorysizes all stay. Under the new lines the failure is noted, b.txt and its .trashinfo go, a-locked and a-locked.trashinfo stay, directorysizes goes, and the caller gets the same message about a-locked as before.

Going on is not just a matter of replacing return with continue. The info/ pass currently spares only the names in keep, which are the ones the calling run filed. That is safe only because a failed item ends the function before the pass starts. If the pass ran after a failure with the same test, it would delete a-locked.trashinfo while a-locked is still in files/, and a file manager could no longer put the item back.

I could collect the failed names and add them to keep. I prefer to ask files/ itself: itemGone uses fstatat relative to the open descriptor, and a .trashinfo goes only when that answers ENOENT. This covers failed items without any bookkeeping. It also covers an item that a file manager, which does not know our flock, has moved in since the listing. The comment in the present loop already describes these entries as files whose item is gone, and now that is actually checked.

Some details of that check matter. AT_SYMLINK_NOFOLLOW is needed because a trashed link with a missing target is still an item. Any error other than ENOENT counts as "still there", because leaving a stray .trashinfo is cheaper than losing the original path of an item. The names "." and ".." would resolve to files/ and the Trash folder, so an entry such as "..trashinfo" is treated as having no item and is removed as it is today. When files/ does not exist, every item counts as gone. The kept test stays in front, so the calling run's names are spared as before.

The second problem is the scope of the lock. EmptyingLock is a local of the block that handles files/, so its destructor runs before info/ is opened for the second pass. For a run with its own shared lock that means a return to LOCK_SH, and otherwise the lock still sits on files, which stays open until the function returns. So the window belongs to the first case: there, another run can take the shared lock and start filing while info/ is being cleaned.

Suppose such a run files report.pdf in that window. Its report.pdf.trashinfo is listed by the info/ pass, the name is not in keep, and the entry is deleted. The item then lies in files/ without its original path or date. With the lock declared at function level, the second run cannot get its shared lock until the info/ pass and the removal of directorysizes are done. The lock is declared after files, so it is destroyed before that descriptor is closed, and the conversion to LOCK_SH happens as today.

Moving the lock out of the block raises the case of a Trash with no files/. There is no descriptor to lock then, and flock on -1 would fail and be reported as "Trash in use by another run". Take therefore answers true for a negative descriptor and leaves taken_ false, so the destructor does nothing. The info/ pass still runs in that case, as it does now.

Besides a failure to open files/ other than ENOENT, two conditions still end the function early. If the lock cannot be had, nothing is touched, as today. If files/ cannot be listed, there is nothing sensible to go on with: no item can be removed, and the error is best returned before anything is deleted. A failure to open or list info/ is different, because by the time it is noted the items are already gone. It is noted, and the size cache is still removed.

The order of failures has to stay the same for callers. The header promises that the first deletion failure is the error, and the executor returns the result of EmptyTrashBin directly. info/ is now opened once, before the items go, but its errno is held in info_error and noted only after the files/ pass. An item failure therefore still wins over an unusable info/. FirstFailure stores one message and ignores later ones, so no message text changes. I do not add a count of further failures, because that would alter the text.

I remove directorysizes even when something failed. The cache would name items that are gone, and a folder that was partly emptied before its failure no longer has the recorded size either. On a read-only volume each item now fails in turn instead of only the first one. removeAt stops at its first failure within an item, so that should stay cheap, and I see no need to treat particular errno values specially.

A caller notices one difference: after an error, more of the Trash may be gone than before. This fits the user's request to empty it, and the header does not say that later items stay. It should still be checked that no caller relies on the rest being untouched. The exclusive lock also lasts slightly longer for a run that filed items itself, so a second run probably waits, or is refused, for that little extra time.

A test should build the a-locked and b.txt case as a non-root user and check what remains in files/ and info/, that directorysizes is gone, and that the error names a-locked. Further cases are a dangling link that stays because its name is in filed, an orphaned .trashinfo that goes, a Trash without files/, and two undeletable items where the error names the first. The lock is harder to pin down without a hook between the passes. A test can at least check that a shared lock held through another descriptor still gives "Trash in use by another run" with nothing deleted.

@@ -2,8 +2,10 @@
  * Picks, opens and empties Trash folders. TrashDirFor only chooses a path and the volume's top
  * folder; OpenTrashBin takes both, creates what is missing and returns open descriptors with the
  * identity of files/. EmptyTrashBin compares that identity with the Trash it is given to learn
- * whether the calling run filed items there, and spares those names. A flock on files/ keeps an
- * emptying apart from runs that hold it shared; OpenTrashBin does not take that lock itself.
+ * whether the calling run filed items there, and spares those names. It goes on past an item that
+ * cannot be deleted, leaves that item its .trashinfo and reports the first failure at the end. A
+ * flock on files/, held until the emptying is over, keeps it apart from runs that hold it shared;
+ * OpenTrashBin does not take that lock itself.
  */
 #include "clean/xdg_trash.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "clean/tree.h"
 #include "util/fs.h"
@@ -131,14 +135,20 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-// Holds the files/ folder's lock exclusively for an emptying and gives
-// back the shared lock of this process's own run when it had one.
+// Holds the files/ folder's lock exclusively for the whole of an emptying,
+// the pass over info/ included, and gives back the shared lock of this
+// process's own run when it had one. A Trash without files/ (descriptor -1)
+// has nothing to lock.
 class EmptyingLock {
  public:
   EmptyingLock(int fd, bool own) : fd_(fd), own_(own) {}
   // LOCK_NB makes this return false at once, rather than wait, while another open description
   // holds the lock.
-  bool Take() { return taken_ = flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool Take() {
+    if (fd_ < 0) return true;
+    taken_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return taken_;
+  }
   ~EmptyingLock() {
     // Calling flock again on the same descriptor converts the lock, so the run goes on holding it
     // shared. A descriptor opened just for the emptying needs no such step, as its lock ends when
@@ -156,6 +166,63 @@
 
 bool kept(const std::vector<std::string>& keep, std::string_view name) {
   return std::find(keep.begin(), keep.end(), name) != keep.end();
+}
+
+// What an emptying reports once it is through: the first failure noted, or
+// success when there was none.
+class FirstFailure {
+ public:
+  void Note(std::string message) {
+    if (!message_) message_ = std::move(message);
+  }
+  Result<void> Outcome() const {
+    if (message_) return Fail(*message_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> message_;
+};
+
+// True when files/ (-1 when the Trash has none) holds no item `name`. A link
+// is an item whatever its target; an item whose status cannot be read counts
+// as still there, so that its .trashinfo is not lost.
+bool itemGone(int files_fd, const std::string& name) {
+  // These two would find files/ itself and the Trash folder, never an item.
+  if (files_fd < 0 || name == "." || name == "..") return true;
+  struct stat st;
+  return fstatat(files_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes the items `names` of files/, each with its .trashinfo, except those
+// in `keep`. An item that cannot be deleted is noted and the next one follows.
+void removeItems(int files_fd, const std::string& files_path,
+                 const std::vector<std::string>& names, const std::vector<std::string>& keep,
+                 int info_fd, FirstFailure* failure) {
+  for (const auto& n : names) {
+    if (kept(keep, n)) continue;
+    if (auto r = removeAt(files_fd, n, child(files_path, n)); !r) {
+      failure->Note(r.error().message);
+      continue;
+    }
+    // The item goes first, so a failed removal leaves its .trashinfo in place. An error here is
+    // ignored because removeOrphans meets the leftover again and notes a failure.
+    if (info_fd >= 0) (void)unlinkat(info_fd, (n + std::string(kInfoSuffix)).c_str(), 0);
+  }
+}
+
+// Deletes the entries `names` of info/, except each .trashinfo whose item is
+// in `keep` or still in files/. Failures are noted as in removeItems.
+void removeOrphans(int info_fd, const std::string& info_path,
+                   const std::vector<std::string>& names, const std::vector<std::string>& keep,
+                   int files_fd, FirstFailure* failure) {
+  for (const auto& n : names) {
+    if (n.ends_with(kInfoSuffix)) {
+      const std::string item = n.substr(0, n.size() - kInfoSuffix.size());
+      if (kept(keep, item) || !itemGone(files_fd, item)) continue;
+    }
+    if (auto r = removeAt(info_fd, n, child(info_path, n)); !r) failure->Note(r.error().message);
+  }
 }
 
 }  // namespace
@@ -167,49 +234,47 @@
   Fd files(openat(trash_fd, "files", kDirOpen));
   if (files.get() < 0 && errno != ENOENT) return Fail(sysError("open", files_path, errno).message);
   std::vector<std::string> keep;
+  int held = -1;  // the calling run's own descriptor of this files/
   if (files.get() >= 0) {
     const DirId id = dirId(files.get());
-    int held = -1;
     for (const TrashBin* b : own) {
       if (sameDir(b->files_id, id)) {
         keep = b->filed;
         held = b->files.get();
       }
     }
-    // A flock belongs to the open file description, so asking through the newly opened `files`
-    // would conflict with the shared lock this run holds itself. The run's own descriptor is used
-    // when there is one.
-    EmptyingLock lock(held >= 0 ? held : files.get(), held >= 0);
-    if (!lock.Take()) return Fail("Trash in use by another run: " + path);
+  }
+  // A flock belongs to the open file description, so asking through the newly opened `files`
+  // would conflict with the shared lock this run holds itself. The run's own descriptor is used
+  // when there is one. The lock lasts to the end of the function: a run filing items during the
+  // pass over info/ would lose their .trashinfo.
+  EmptyingLock lock(held >= 0 ? held : files.get(), held >= 0);
+  if (!lock.Take()) return Fail("Trash in use by another run: " + path);
+  Fd info(openat(trash_fd, "info", kDirOpen));
+  // Noted only after the items, whose failures come first.
+  const int info_error = info.get() < 0 ? errno : 0;
+  FirstFailure failure;
+  if (files.get() >= 0) {
+    // Nothing is deleted yet, so a files/ that cannot be listed ends the emptying here.
     auto names = listNames(files.get(), files_path);
     if (!names) return Fail(names.error().message);
-    Fd info(openat(trash_fd, "info", kDirOpen));
-    for (const auto& n : *names) {
-      if (kept(keep, n)) continue;
-      if (auto r = removeAt(files.get(), n, child(files_path, n)); !r)
-        return Fail(r.error().message);
-      // The item goes first, so a failed removal leaves its .trashinfo in place. An error here is
-      // ignored because the pass over info/ below meets the leftover again and reports a failure.
-      if (info.get() >= 0) (void)unlinkat(info.get(), (n + std::string(kInfoSuffix)).c_str(), 0);
-    }
-  }
-  Fd info(openat(trash_fd, "info", kDirOpen));
-  if (info.get() < 0 && errno != ENOENT) return Fail(sysError("open", info_path, errno).message);
+    removeItems(files.get(), files_path, *names, keep, info.get(), &failure);
+  }
   if (info.get() >= 0) {
     auto names = listNames(info.get(), info_path);
-    if (!names) return Fail(names.error().message);
-    for (const auto& n : *names) {
-      // What is left: .trashinfo files whose item is gone.
-      if (n.ends_with(kInfoSuffix) && kept(keep, n.substr(0, n.size() - kInfoSuffix.size()))) {
-        continue;
-      }
-      if (auto r = removeAt(info.get(), n, child(info_path, n)); !r) return Fail(r.error().message);
-    }
-  }
+    if (names) {
+      removeOrphans(info.get(), info_path, *names, keep, files.get(), &failure);
+    } else {
+      failure.Note(names.error().message);
+    }
+  } else if (info_error != ENOENT) {
+    failure.Note(sysError("open", info_path, info_error).message);
+  }
+  // The size cache goes after a failure too, as it would name the items that did go.
   if (unlinkat(trash_fd, "directorysizes", 0) != 0 && errno != ENOENT) {
-    return Fail(sysError("remove", util::JoinPath(path, "directorysizes"), errno).message);
-  }
-  return {};
+    failure.Note(sysError("remove", util::JoinPath(path, "directorysizes"), errno).message);
+  }
+  return failure.Outcome();
 }
 
 }  // namespace tarvolk::clean
